The command line tests do not check /NORESTARTREPLACE, /PREVIEW, /ATOMIC and /REPORT, neither when they are used correctly nor when they are given wrongly. A mistake here matters, because a lost /PREVIEW would turn a dry run into a real update. Cover these four options, including a missing or unwanted value and a report file named after an earlier error. Also cover /LOG given without an equals sign. Program behaviour stays as it is.

TCommandLine has the members NoRestartReplace, Preview, Atomic and ReportFile, but the checks here do not read them. The comment above `none` says that no option is set when only the executable path is given, yet the lines below it look only at Silent, ShowUsage and PackagePath. If Preview started out true, or if /ATOMIC set the wrong member, these tests would still pass. The usage error cases have the same gap: they reject a value for /S and an empty value for /LOG, but they contain no case for the four options.

I keep this to the tests, because the header already states the rules: options come in any order and letter case, every option is a row of one table, and a missing or unwanted value is a usage error. The expected texts follow the pattern of the existing cases. `/S=yes` gives `The option "/S=yes" takes no value.`, so `/ATOMIC=off` must give the same sentence with its own argument. `/LOG=` gives a text ending in `/LOG=FILE.`, so `/report=` must end in `/REPORT=FILE.` while it still quotes the argument as typed. New rows in the existing case table suit this better than a separate test, since the loop already compares the text and prints the last argument on failure.

Valid use needs a test of its own. One command line with all four options in mixed case, and a package between them, shows that they are recognised and that a report path with a space arrives whole. That alone would not notice two switches with their members swapped, because all three would be true anyway. I therefore also parse /PREVIEW alone and /ATOMIC alone, and check that the other switches stay off. With `{"oupdate.exe", "/PREVIEW"}`, Preview must be true while Silent, NoRestartReplace and Atomic are false.

The missing value has two forms. For `/REPORT=` the value is empty. For `/REPORT` followed by `C:\r.json` there is no equals sign, so the path is a separate argument and must not be taken as the value. /LOG has only the first form in the table today, so I add the second one for it as well. I leave out what PackagePath holds after such an error, because the existing checks do not settle that.

The last check parses `/X`, `/Y`, `/S` and `/LOG=C:\l.txt`, and expects the error about `/X` while the later options are still read. The report file depends on the same rule, since WriteErrorReport takes a report file for a run that ended on a bad command line. With `/REPORT=C:\r.json` at the end of that list, UsageError must still name `/X` and ReportFile must be `C:\r.json`. The comment there names only /S and /LOG, so it has to mention /REPORT too.

@@ -417,8 +417,27 @@
     // With only the executable path given, no option or package is set.
     const TCommandLine none = ParseCommandLine({"oupdate.exe"});
     EXPECT_FALSE(none.Silent || none.ShowUsage);
+    EXPECT_FALSE(none.NoRestartReplace || none.Preview || none.Atomic);
     EXPECT_TRUE(none.PackagePath.empty());
+    EXPECT_TRUE(none.ReportFile.empty());
     EXPECT_TRUE(ParseCommandLine({"oupdate.exe", "/?"}).ShowUsage);
+}
+
+// All four options together first; then /PREVIEW and /ATOMIC alone, which must turn on no other
+// switch, so that two switches with their members swapped are noticed.
+TEST(CommandLine, RunOptionsSetTheirOwnMembers) {
+    const TCommandLine cl = ParseCommandLine({"oupdate.exe", "/report=C:\\a b\\r.json", "/Preview",
+                                              "pkg.oup", "/atomic", "/NoRestartReplace"});
+    EXPECT_EQ("", cl.UsageError);
+    EXPECT_EQ("pkg.oup", cl.PackagePath);
+    EXPECT_EQ("C:\\a b\\r.json", cl.ReportFile);
+    EXPECT_TRUE(cl.Preview && cl.Atomic && cl.NoRestartReplace);
+    const TCommandLine preview = ParseCommandLine({"oupdate.exe", "/PREVIEW"});
+    EXPECT_TRUE(preview.Preview);
+    EXPECT_FALSE(preview.Silent || preview.NoRestartReplace || preview.Atomic);
+    const TCommandLine atomic = ParseCommandLine({"oupdate.exe", "/ATOMIC"});
+    EXPECT_TRUE(atomic.Atomic);
+    EXPECT_FALSE(atomic.Silent || atomic.NoRestartReplace || atomic.Preview);
 }
 
 // Each case's arguments follow "oupdate.exe", and the last argument identifies the case in failure
@@ -432,7 +451,13 @@
         {{"p.oup", "/DIR="}, "The option \"/DIR=\" needs a value: /DIR=DIR[;DIR...]."},
         {{"/dir=;;"}, "The option \"/dir=;;\" needs a value: /DIR=DIR[;DIR...]."},
         {{"/LOG="}, "The option \"/LOG=\" needs a value: /LOG=FILE."},
+        {{"/LOG", "C:\\l.txt"}, "The option \"/LOG\" needs a value: /LOG=FILE."},
+        {{"/REPORT", "C:\\r.json"}, "The option \"/REPORT\" needs a value: /REPORT=FILE."},
+        {{"/report="}, "The option \"/report=\" needs a value: /REPORT=FILE."},
         {{"/S=yes"}, "The option \"/S=yes\" takes no value."},
+        {{"/NORESTARTREPLACE=1"}, "The option \"/NORESTARTREPLACE=1\" takes no value."},
+        {{"/Preview=yes"}, "The option \"/Preview=yes\" takes no value."},
+        {{"/ATOMIC=off"}, "The option \"/ATOMIC=off\" takes no value."},
         {{"a.oup", "b.oup"}, "A second package \"b.oup\" was given after \"a.oup\"."},
     };
     for (const auto& [args, error] : cases) {
@@ -440,10 +465,12 @@
         all.insert(all.end(), args.begin(), args.end());
         EXPECT_EQ(error, ParseCommandLine(all).UsageError) << args.back();
     }
-    // The first error is kept; what follows is still read, so that /S and
-    // /LOG know where to report it.
-    const TCommandLine cl = ParseCommandLine({"oupdate.exe", "/X", "/Y", "/S", "/LOG=C:\\l.txt"});
+    // The first error is kept; what follows is still read, so that /S,
+    // /LOG and /REPORT know where to report it.
+    const TCommandLine cl = ParseCommandLine(
+        {"oupdate.exe", "/X", "/Y", "/S", "/LOG=C:\\l.txt", "/REPORT=C:\\r.json"});
     EXPECT_EQ("Unknown option \"/X\".", cl.UsageError);
+    EXPECT_EQ("C:\\r.json", cl.ReportFile);
     EXPECT_TRUE(cl.Silent);
     EXPECT_EQ("C:\\l.txt", cl.LogFile);
 }
